The window feedback tests leave several visible behaviours open. The queue test ends at the first failure, so a queue that stops working afterwards would go unnoticed. No test covers a project that fails while it is processed at once. The popup is checked on a single group node, the cover thumbnail in a single shape, and the file drop with a single project. The thumbnail's disappearance is also checked without making sure that the files page is showing. Please cover these cases without loosening any existing check, so that regressions in what the editor sees are caught.

I start from what the tests pin down today. Each one follows a single straight path: one project succeeds and one fails in the queue, one group node is selected for the popup, one picture is shown, one file is dropped. These paths are sound, but the editor's next action is where feedback tends to go wrong, and the tests mostly stop before it.

The queue test is the clearest example. It queues Good, waits for the status message, queues Broken, and ends once the error dialog names Broken. If the background worker died on that rejected expression, or kept the failed entry on top, the test would still pass. I want a third project, Later, queued after the failure. It uses the same options as Good, so its message should be «Проект «Later» обработан: pushka_later.txt, pushka_later.zip».

The queue object itself is also worth checking. An entry stays in the queue while its project is processed, and it is removed on the window's thread. Right after the button's click returns, `Contains(1)` must therefore be true, because the window has not handled the removal yet. I do not know whether the status message or the removal comes first, so the check that the entry has gone has to wait with `QTRY_VERIFY` and cannot be immediate.

Processing at once needs a failing counterpart. The busy label, the progress bar and the disabled button are all state that a failure can leave behind, and a button that stays disabled would block the editor until a restart. The new test clicks `ProcessBitBtn` on the broken project, expects an error dialog, and then expects the label and the bar hidden and the button enabled. I do not compare the error text, because the exact wording for this route still has to be checked. Processing a healthy project afterwards shows that the window really is usable again.

Both tests need the same broken project, which today is spelled out inside the queue test with its options, its source and its `rbefore.tbl`. Copying it would give two definitions of what the engine rejects. I prefer two small helpers, `AddTextProject` and `AddBrokenProject`, that write exactly the same bytes as the present lines, so the existing scenario keeps its input.

For the popup, the present check selects `child(0)` of the project and expects the delete item to end in " off Del". A project node has seven group nodes, one per page, so a rule that happened to work only for the first would pass. The new lines go through all of them and compare the count with `kPageCount`, so that a missing node cannot quietly shorten the loop. They also check that the first item still names the current project, and that selecting the project's own node gives " on Del" again.

The ampersand rule deserves a harder input. "Tom & Jerry" has one ampersand and appears as "Tom && Jerry". A name that already holds two, "A && B", must appear as "A &&&& B". An implementation that skipped pairs it took for escaped ones would pass the present test and fail this one. I set the name through a rename, which also pins that the popup follows the new name without a rebuild.

The thumbnail test has a weak spot at its end. After the click on the second project it only verifies that `thumb` is not visible. `isVisible` is also false for a widget on a tab that is not showing, so if the click moves the window to another page, the check passes whatever the thumbnail does. Bringing the files page to the front again before the check removes that doubt. Going back to the first project then shows that the thumbnail also returns.

The one picture in that test is 300×200 and is expected as 96×64, so only the width limit is exercised. The box is 96 wide and 128 high. A 300×600 picture must become 64×128, because a width of 96 would need a height of 192. A 300×400 picture has the box's own shape and fills it as 96×128, and a 600×150 picture becomes 96×24. Under the present lines none of these three is tried, so a thumbnail limited only by its width would go unnoticed.

I test these shapes on `CoverThumbnail` directly instead of building a window for each one, since the class takes just a folder and a basename. All the pictures are larger than the box, because I do not want to fix what happens to a small picture without knowing what is intended. Each shape gets a file name of its own, so no cached copy of an earlier picture can answer for a later one.

The same test covers the three ways of having no picture: an empty basename, a missing file and a file that is not an image. Each is tried straight after a picture was shown, since hiding matters most when something is there to hide. I use `isHidden` here because the parent widget is never shown, and `isVisible` would be false in every case.

The drop test ends with a refused second drop, because a source is already set. That refusal should belong to the project and not to the page. Moving to a second project without a source, the page must be in `SourceState::None`, accept the same file, and reach `SourceState::Present`. The file must then be in both project folders, which also shows that the second drop took nothing away from the first project.

Several of these tests change the current project by a click, so I put the click and the wait for `CurrentProjectId` into one helper. It goes through `ClickTreeNode`, which scrolls to the node first. That matters more with three projects in the tree than with two. Opening the files page gets a helper as well, as it now happens in more places than before.

I leave out things I would only be guessing at: dropping several files at once, dropping a folder, and the number of dialogs for one failure. The existing 30000 limits stay, and the queue test's comment about two waits has to change, since there are now three.

@@ -49,6 +49,21 @@
     return "[options]\r\n" + options + "AddHeaderCB=1\r\nVornProcessCB=1\r\n[authors]\r\n\xCF\xF3\xF8\xEA\xE8\xED \xC0.=1\r\n";
 }
 
+// A project with the author of AuthorTables and the one-line source s.txt. The options are as
+// Config takes them.
+void AddTextProject(ProgramFolderFixture& f, int id, const std::string& name, const std::string& options)
+{
+    f.addProject(id, name, false, Config(options) + "[files]\r\nsource=s.txt\r\n");
+    testsupport::writeFile(f.project(id) / "s.txt", "Some text.\r\n");
+}
+
+// The project "Broken": a replacement expression the engine rejects ends its processing.
+void AddBrokenProject(ProgramFolderFixture& f, int id)
+{
+    AddTextProject(f, id, "Broken", "CreatePDBCB=0\r\nCreateZIPCB=0\r\nRBeforeCB=1\r\n");
+    testsupport::writeFile(f.project(id) / "rbefore.tbl", "expression\tvalue\r\n(unclosed\tx\r\n");
+}
+
 QString StatusText(TMainForm& form) { return Find<QStatusBar>(form, "MainStatusBar")->currentMessage(); }
 
 // The popup's items as the editor sees them when it opens: name=text, enabled, key.
@@ -80,6 +95,29 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// A real click on the project's node, unlike setCurrentItem, changes the current project; waits
+// until that change has been applied.
+void ClickProject(TMainForm& form, int row, long long id)
+{
+    auto* tree = Find<QTreeWidget>(form, "ProjectTreeView");
+    ClickTreeNode(*tree, tree->topLevelItem(row));
+    QTRY_COMPARE(form.CurrentProjectId(), id);
+}
+
+void ShowFilesPage(TMainForm& form)
+{
+    Find<QTabWidget>(form, "PageControl")->setCurrentIndex(static_cast<int>(PageId::Files));
+    QCoreApplication::processEvents();
+}
+
+// Always a PNG, also under a ".jpg" name, as a picked picture is kept whatever its format.
+bool SavePicture(const fs::path& file, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
 } // namespace
 
 class WindowFeedbackTest : public QObject {
@@ -89,7 +127,9 @@
     void popupItemsShowKeysProjectAndWhatTheyWouldDo();
     void queueFinishedShowsInTheStatusBarFailuresByName();
     void immediateProcessingShowsItsStepsWhileTheButtonWaits();
+    void failedImmediateProcessingIsToldAndFreesTheWindow();
     void filesPageShowsTheCoverThumbnail();
+    void thumbnailKeepsThePictureShapeAndHidesWithoutOne();
     void fileDroppedOnTheFilesPageIsCopiedAndAttached();
 };
 
@@ -134,41 +174,59 @@
     TMainForm form(f.options());
     QCOMPARE(PopupItems(form), QStringList({"ClosePMN=Закрыть/Открыть проект «Tom && Jerry» on", "DelPMN=Удалить проект on Del",
                                             "AddPMN=Добавить проект on Ins", "AddDirPMN=Добавить по каталогу on F5"}));
-    // A group node selected: there is no project to delete.
+    // A group node selected, whichever it is: there is no project to delete, and the first item
+    // still names the current project.
     auto* tree = Find<QTreeWidget>(form, "ProjectTreeView");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QVERIFY(PopupItems(form)[1].endsWith(" off Del"));
+    QTreeWidgetItem* project = tree->topLevelItem(0);
+    QCOMPARE(project->childCount(), kPageCount);
+    for (int i = 0; i < project->childCount(); ++i) {
+        tree->setCurrentItem(project->child(i));
+        const QStringList items = PopupItems(form);
+        QVERIFY2(items[0].contains("«Tom && Jerry»"), qPrintable(items[0]));
+        QVERIFY2(items[1].endsWith(" off Del"), qPrintable(items[1]));
+    }
+    tree->setCurrentItem(project);
+    QVERIFY(PopupItems(form)[1].endsWith(" on Del"));
+
+    // A rename shows at once, and each ampersand of the new name is doubled, also in a pair.
+    form.Tree().ProjectTreeViewEdited(project, QStringLiteral("A && B"));
+    QCOMPARE(PopupItems(form)[0], QStringLiteral("ClosePMN=Закрыть/Открыть проект «A &&&& B» on"));
 }
 
 // Success shows a status message naming the outputs. The broken project's rejected expression
-// surfaces as an error dialog naming the project. Both waits allow 30000 because the queue runs in
-// the background.
+// surfaces as an error dialog naming the project, and the queue goes on with the next one. The
+// long waits allow 30000 because the queue runs in the background.
 void WindowFeedbackTest::queueFinishedShowsInTheStatusBarFailuresByName()
 {
     ProgramFolderFixture f;
     AuthorTables(f);
-    f.addProject(1, "Good", false, Config("CreatePDBCB=0\r\nCreateZIPCB=1\r\n") + "[files]\r\nsource=s.txt\r\n");
-    testsupport::writeFile(f.project(1) / "s.txt", "Some text.\r\n");
-    // A replacement expression the engine rejects ends this one's processing.
-    f.addProject(2, "Broken", false, Config("CreatePDBCB=0\r\nCreateZIPCB=0\r\nRBeforeCB=1\r\n") + "[files]\r\nsource=s.txt\r\n");
-    testsupport::writeFile(f.project(2) / "s.txt", "Some text.\r\n");
-    testsupport::writeFile(f.project(2) / "rbefore.tbl", "expression\tvalue\r\n(unclosed\tx\r\n");
+    AddTextProject(f, 1, "Good", "CreatePDBCB=0\r\nCreateZIPCB=1\r\n");
+    AddBrokenProject(f, 2);
+    AddTextProject(f, 3, "Later", "CreatePDBCB=0\r\nCreateZIPCB=1\r\n");
     TMainForm form(f.options());
     form.show();
     auto* queueButton = form.SettingsPage().AddToThreadQueueButton;
 
     queueButton->click();
+    // A finished entry is removed on the window's thread, so this one still stands in the queue.
+    QVERIFY(form.Queue().Contains(1));
     QTRY_COMPARE_WITH_TIMEOUT(StatusText(form), QStringLiteral("Проект «Good» обработан: pushka_good.txt, pushka_good.zip"), 30000);
-
-    auto* tree = Find<QTreeWidget>(form, "ProjectTreeView");
-    // A real click on the node, unlike setCurrentItem, changes the current project; QTRY waits
-    // until that change has been applied.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
-    QTRY_COMPARE(form.CurrentProjectId(), 2LL);
+    QTRY_VERIFY(!form.Queue().Contains(1));
+    QVERIFY(fs::exists(f.project(1) / "pushka_good.txt"));
+    QVERIFY(f.dialogs->errors().isEmpty());
+
+    ClickProject(form, 1, 2);
     queueButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.dialogs->errors().isEmpty(), 30000);
     QVERIFY2(f.dialogs->errors().first().startsWith("error: Фоновая обработка проекта «Broken»: "),
              qPrintable(f.dialogs->errors().first()));
+    QTRY_VERIFY(!form.Queue().Contains(2));
+
+    // The failure does not stop the queue: the next project is processed as the first one was.
+    ClickProject(form, 2, 3);
+    queueButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(form), QStringLiteral("Проект «Later» обработан: pushka_later.txt, pushka_later.zip"), 30000);
+    QVERIFY(f.dialogs->errors().filter(QStringLiteral("«Later»")).isEmpty());
 }
 
 void WindowFeedbackTest::immediateProcessingShowsItsStepsWhileTheButtonWaits()
@@ -214,6 +272,30 @@
     QVERIFY2(f.dialogs->shown.isEmpty(), qPrintable(f.dialogs->shown.join('\n')));
 }
 
+// A failure during the click is told in a dialog and leaves no busy indicator behind. The button
+// works again, as processing the next project shows.
+void WindowFeedbackTest::failedImmediateProcessingIsToldAndFreesTheWindow()
+{
+    ProgramFolderFixture f;
+    AuthorTables(f);
+    AddBrokenProject(f, 1);
+    AddTextProject(f, 2, "Good", "CreatePDBCB=0\r\nCreateZIPCB=1\r\n");
+    TMainForm form(f.options());
+    form.show();
+    auto* button = form.SettingsPage().ProcessBitBtn;
+
+    button->click();
+    QVERIFY(!f.dialogs->errors().isEmpty());
+    QVERIFY(!Find<QLabel>(form, "BusyStepLabel")->isVisible());
+    QVERIFY(!Find<QProgressBar>(form, "BusyProgressBar")->isVisible());
+    QVERIFY(button->isEnabled());
+
+    ClickProject(form, 1, 2);
+    button->click();
+    QVERIFY(fs::exists(f.project(2) / "pushka_good.txt"));
+    QVERIFY(fs::exists(f.dir / "jobs/FTP/pushka_good.zip"));
+}
+
 // The 300×200 picture is expected as a 96×64 thumbnail, the same 3:2 ratio. Project 2 has no
 // picture, so selecting it hides the thumbnail.
 void WindowFeedbackTest::filesPageShowsTheCoverThumbnail()
@@ -221,22 +303,55 @@
     ProgramFolderFixture f;
     f.addProject(1, "With", false, "[files]\r\nbasename=a_with\r\n");
     f.addProject(2, "Without", false, "[files]\r\nbasename=a_without\r\n");
-    // A PNG under the ".jpg" name, as a picked picture is kept whatever its format.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(QString::fromStdString((f.project(1) / "a_with.jpg").string()), "PNG"));
+    QVERIFY(SavePicture(f.project(1) / "a_with.jpg", QSize(300, 200)));
     TMainForm form(f.options());
     form.show();
-    Find<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    ShowFilesPage(form);
     auto* thumb = Find<CoverThumbnail>(form, "CoverThumbLabel");
     QVERIFY(thumb->isVisible());
     QCOMPARE(thumb->pixmap().size(), QSize(96, 64));
 
-    auto* tree = Find<QTreeWidget>(form, "ProjectTreeView");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
-    QTRY_COMPARE(form.CurrentProjectId(), 2LL);
+    // With the files page in front, an invisible thumbnail is a hidden one.
+    ClickProject(form, 1, 2);
+    ShowFilesPage(form);
     QVERIFY(!thumb->isVisible());
+
+    // Back at the first project its picture shows again.
+    ClickProject(form, 0, 1);
+    ShowFilesPage(form);
+    QVERIFY(thumb->isVisible());
+    QCOMPARE(thumb->pixmap().size(), QSize(96, 64));
+}
+
+// The thumbnail by itself: pictures larger than its box of 96×128 shrink into it and keep their
+// shape. Without a readable picture it hides, also when one was shown just before.
+void WindowFeedbackTest::thumbnailKeepsThePictureShapeAndHidesWithoutOne()
+{
+    testsupport::TempDir folder;
+    QWidget page;
+    CoverThumbnail thumb(&page);
+    const struct {
+        std::string name;
+        QSize picture, shown;
+    } shapes[] = {
+        {"tall", {300, 600}, {64, 128}}, // the height decides
+        {"even", {300, 400}, {96, 128}}, // the box's own shape
+        {"wide", {600, 150}, {96, 24}},  // the width decides
+    };
+    for (const auto& shape : shapes) {
+        QVERIFY(SavePicture(folder / (shape.name + ".jpg"), shape.picture));
+        thumb.ShowFor(folder.str(), shape.name);
+        QVERIFY2(!thumb.isHidden(), shape.name.c_str());
+        QCOMPARE(thumb.pixmap().size(), shape.shown);
+    }
+
+    testsupport::writeFile(folder / "unreadable.jpg", "not a picture");
+    for (const char* basename : {"", "missing", "unreadable"}) {
+        thumb.ShowFor(folder.str(), "tall");
+        QVERIFY(!thumb.isHidden());
+        thumb.ShowFor(folder.str(), basename);
+        QVERIFY2(thumb.isHidden(), basename);
+    }
 }
 
 // A dropped file is copied into the project and recorded as source= in project.cfg. Nothing is
@@ -247,13 +362,13 @@
     ProgramFolderFixture f;
     AuthorTables(f);
     f.addProject(1, "Book", false, Config("CreatePDBCB=0\r\nCreateZIPCB=0\r\n"));
+    f.addProject(2, "Next", false, Config("CreatePDBCB=0\r\nCreateZIPCB=0\r\n"));
     testsupport::TempDir elsewhere;
     const fs::path dropped = elsewhere / "dropped.txt";
     testsupport::writeFile(dropped, "\xCF\xF3\xF8\xEA\xE8\xED. Some text.\r\n");
     TMainForm form(f.options());
     form.show();
-    Find<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    ShowFilesPage(form);
     QWidget* sheet = Find<QWidget>(form, "FilesTabSheet");
     const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(dropped.string()))};
 
@@ -270,6 +385,17 @@
     DropOn(sheet, urls, &accepted);
     QVERIFY(!accepted);
     QVERIFY(f.dialogs->shown.isEmpty());
+
+    // The refusal is the project's: the next one has no source yet and takes the same file.
+    auto& files = form.Page<SourceFilesPage>();
+    ClickProject(form, 1, 2);
+    ShowFilesPage(form);
+    QVERIFY(files.State() == SourceFilesPage::SourceState::None);
+    DropOn(sheet, urls, &accepted);
+    QVERIFY(accepted);
+    QVERIFY(files.State() == SourceFilesPage::SourceState::Present);
+    QVERIFY(fs::exists(f.project(2) / "dropped.txt"));
+    QVERIFY(fs::exists(f.project(1) / "dropped.txt"));
 }
 
 QTEST_MAIN(WindowFeedbackTest)
